When a data group has a long name, the printed graph page loses part of it. The title is written as a single centred line, so a name wider than the page is cut off at both the left and right edges, and the printout may no longer show which group it belongs to. The whole name should be printed, continuing on further lines when it is wider than the page. The graph must not be covered by a title of several lines, so it should move down when the title needs the room. Pages whose title already fits should look as they do today.

PrintChart writes the group's name with one TextOut call at half of job.Width(), and the text alignment is kTaCenter with kTaTop. Nothing measures the text first. A name wider than the page therefore extends past both edges by the same amount, and the page surface clips it. The start and the end of the name are lost, and those are often the parts that tell two similar groups apart.

This can happen with ordinary data, because kNameBytes allows a group name of up to 1023 bytes. Take a page 4800 pixels wide at 600 dpi and a name that measures 6000 pixels in the title font. The centre is at 2400, so the text spans -600 to 5400, and 600 pixels disappear on each side. The print still goes through, so the user only notices on paper.

I considered shrinking the title font until the name fits. That keeps a single line, but a name several times as wide as the page becomes too small to read, and titles would differ in size from one group to the next. Cutting the name with an ellipsis still loses text. Breaking the name into lines keeps both the font and the full name, so I choose that.

The break has to be measured on the printer context after the title font is selected, because the widths depend on that font. GetTextExtentPoint32 gives the sum of the advances, which is the extent that kTaCenter centres. I compare it with the full job.Width() and not with a narrower margin. A name that fits the page today then stays on one line, at the same position as now. The whole remaining text is tested before any break is searched for, so a fitting name never reaches the splitting code.

For a line that does not fit, I take the longest prefix that does and go back to the last space at or before its end. That space is dropped, because the line break replaces it. If there is no usable space, as in a long part number, the line breaks between two characters. The prefix grows by whole UTF-8 sequences, so an accented letter is never split into invalid bytes. Each line takes at least one character even if that character alone is too wide, which guarantees that the loop ends. An empty name gives no lines, and the page simply has no visible title.

Several lines also affect the graph. Its top is fixed at titleY plus one inch, which leaves room for only a few title lines. I keep that position as the minimum and otherwise start the graph one line height below the last title line. The line height comes from GetTextMetrics, whose height is ascent plus descent, so the title lines do not overlap each other.

At 600 dpi titleY is 90 and the graph starts at 690. Suppose the cell height is 150. The 6000 pixel name, broken once at a convenient space, is drawn at 90 and 240 and ends at 390. One more line height gives 540, so the graph stays at 690. A title of five lines ends at 840, and the graph then starts at 990, which is 300 pixels lower. A title of one line gives 390 against 690, so its page keeps the present layout.

Moving the graph down without changing its size could push its lower edge off a landscape page, since it may take up to 60 % of the page height. I therefore pass DataPack_FitChart the page height less the distance the graph has moved. In the example with five lines and a page height of 6600, it gets 6300. When the graph has not moved it gets the same height as before, so the placement does not change. I keep the height at 1 or more, so that a title taller than a tiny page does not hand it zero or a negative height. The placement can only be computed once the title has been measured, so it has to move below the title code. The signature of DataPack_FitChart stays as it is, because the print test calls it directly.

The copy for the video printer uses the same y but is not scaled. A long title there moves the graph down, and it is cropped at the page's bottom edge as before. I accept that, because the pixel for pixel copy is the purpose of that branch, and it only matters for names that are cut off today.

A test should print a group with a long name of several words to a PDF or page bitmap and check that there is text on a second line and no title pixels in the graph's area. A long name without spaces and one with multibyte characters cover the other break. A short name should still give the graph at titleY plus one inch with an unchanged placement.

@@ -1,4 +1,5 @@
-// A group's graph printed on one page: the group's name as a title, and
+// A group's graph printed on one page: the group's name as a title, broken
+// into lines where it is wider than the page, and
 // the graph drawn in print colours below it, stretched into 60 % of the
 // page with its aspect ratio, or copied pixel for pixel on the video
 // printer. The printer chosen in the print dialog decides which.
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datagroups/data_pack.h"
 #include "datagroups/graph_windows.h"
@@ -57,6 +59,42 @@
   return plat::CreateFontIndirect(lf);
 }
 
+// Whether the text is at most `width` pixels wide in the font selected into dc.
+bool FitsWidth(plat::Dc* dc, const std::string& text, int width) {
+  plat::Size extent;
+  plat::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx <= width;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks the title into lines that fit the width: at the last space that allows it, or between two
+// characters when a single word is too wide. A line holds at least one character, so the loop ends
+// on any width. A title that fits is returned whole, an empty one gives no lines.
+std::vector<std::string> TitleLines(plat::Dc* dc, std::string rest, int width) {
+  std::vector<std::string> lines;
+  while (!rest.empty() && !FitsWidth(dc, rest, width)) {
+    std::size_t end = NextCharacter(rest, 0);
+    while (end < rest.size()) {
+      const std::size_t next = NextCharacter(rest, end);
+      if (!FitsWidth(dc, rest.substr(0, next), width)) break;
+      end = next;
+    }
+    // The space may be the first character that no longer fits; it is dropped at the break.
+    const std::size_t space = rest.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : end));
+    rest.erase(0, atSpace ? space + 1 : end);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // Copies the name under the lock and releases it before the print dialog opens, so the table is
 // not held while the user chooses. Without a valid group no dialog appears.
 void PrintChart(plat::Window* owner, DataGroupTable* table, int index, int width, int height, DrawFn draw) {
@@ -77,16 +115,25 @@
   plat::Dc* memory = plat::CreateCompatibleDc(printer);
   plat::GdiObject* oldBitmap = memory && bitmap ? plat::SelectObject(memory, bitmap) : nullptr;
 
-  const ChartPlacement place = DataPack_FitChart(job.Width(), job.Height(), width, height);
   plat::Font* font = TitleFont(job.DpiY());
   plat::GdiObject* oldFont = plat::SelectObject(printer, font);
   plat::SetTextAlign(printer, plat::kTaCenter | plat::kTaTop);
   plat::SetBkMode(printer, plat::kTransparent);
   const int titleY = static_cast<int>(0.15 * job.DpiY());
-  plat::TextOut(printer, job.Width() / 2, titleY, name.c_str(), static_cast<int>(name.size()));
+  plat::TextMetrics metrics;
+  plat::GetTextMetrics(printer, &metrics);
+  int titleBottom = titleY;
+  for (const std::string& line : TitleLines(printer, name, job.Width())) {
+    plat::TextOut(printer, job.Width() / 2, titleBottom, line.c_str(), static_cast<int>(line.size()));
+    titleBottom += metrics.height;
+  }
   // The graph starts one inch below the title's top: at 600 dpi the title is at 90 and the graph
-  // at 690.
-  const int y = titleY + job.DpiY();
+  // at 690. A title of many lines moves it down, to one line height below the last line.
+  const int usualY = titleY + job.DpiY();
+  const int y = std::max(usualY, titleBottom + metrics.height);
+  // The graph is fitted to a page shorter by what it moved down.
+  const ChartPlacement place =
+      DataPack_FitChart(job.Width(), std::max(1, job.Height() - (y - usualY)), width, height);
 
   if (memory && bitmap) {
     // The copy is cropped to the page and not scaled. The inner max keeps the height from going
